speakable walks the text twice, once for amounts and once for counts. Both passes carry their own copy of the same bookkeeping: copy the text before a match, put in the words, remember where the match ended, copy the tail. The rules that decide what a listener hears are buried in that bookkeeping, and the phrase for a counted number of 개 is also built separately in position. Please let the scanning and that phrase each exist in one place, so that the wording rules can be read and changed on their own. Spoken results must stay exactly as they are.

speakable does two jobs at once. It decides what a matched piece of text should sound like, and it also stitches the result together from the untouched text and the replacements. The stitching is written out twice: the amount loop does it with out, shown and from, and the count loop does it again with counted, out and the same from variable, reset to zero in between.

The two copies have already drifted in shape, though not in effect. The amount loop appends the text before the match, moves from, and then either appends the match as shown and continues, or appends the words. The count loop appends the text before the match and the words in one expression and moves from last. A reader has to check both orders to see that they are equivalent, and a mistake in either one would lose or repeat a part of the screen text.

The wording rules are the part worth reading. An amount needs the ₩ before it or the won word after it, and it must parse to a value that is not negative. A count of zero becomes "없음", and other counts become a native number, or from 100 up a Sino-Korean one, with 개. Those rules deserve small functions that take a match and return a string, with no position variable in sight.

So I split the work in three. replaceMatches takes a text, a pattern and a callable, copies everything between matches, and puts in whatever the callable returns for each match. amountWords holds the amount rule and countWords holds the count rule. What remains in speakable is the two patterns and the order of the two passes, with the early return for English between them.

I looked for something ready-made first. QString::replace accepts a QRegularExpression, but its replacement is a fixed string with back-references, and here the replacement is computed from the captured digits. A small helper is therefore needed. I make it a template over the callable, because a lambda that captures english and the plain function countWords can then both be passed without an extra include or a std::function wrapper. It stays in the unnamed namespace with parseAmount, so the header does not change.

Merging both patterns into a single pass is the other tempting option, and I decide against it. The amount pattern also matches bare digits, so in "2개" it takes the "2" and hands it back unchanged, and the later pass turns the whole "2개" into words. A combined pattern would have to settle which alternative wins for each run of digits, and that is a behaviour question rather than a tidy-up. Two passes in the present order keep the results the same.

Take "9,000원 2개" in Korean. Today the amount loop matches "9,000원", finds the won word, parses 9000 and appends "구천 원". It then matches the bare "2" and appends it as shown, so out is "구천 원 2개". The count loop turns that into "구천 원 두 개". With the new code amountWords returns "구천 원" for the first match and "2" for the second, and countWords returns "두 개" for "2개", so the string is the same. In English both versions give "9,000 won 2개", because the function returns before the count pass.

For "지금 0개" in Korean, the amount pass leaves the text alone, since "0" has neither mark. The count pass reads n as 0, and the listener hears "지금 없음" before and after. A text without any match goes through replaceMatches with from still at 0, so the final mid returns all of it, as the present loops do.

Some edges need to survive exactly. An amount whose digits do not fit qint64 makes parseAmount return -1, and amountWords then returns captured(0), which is what the present branch appends. The count still goes through toInt without checking for failure, so a count too large for an int reads as 0 and is said as "없음" today. I keep that as it is, because changing it would alter what is spoken, and this work is only about structure.

The second bit of duplication is the phrase itself. The count loop builds nativeCount(n) followed by " 개", and position builds nativeCount(count) followed by " 개 중 ". I put the shared part into itemCount, and position appends " 중 " to it. For position(3, 12, false) the pieces are "열두 개", " 중 ", "세" and " 번째", which still join to "열두 개 중 세 번째". The zero rule stays in countWords and out of itemCount, because position has no such rule today: a count of 0 there goes straight to nativeCount, and it must go on doing so.

Two comments need attention. The one above parseAmount says that speakable leaves an unparsable match as shown, and that decision now sits in amountWords, so the comment should name it. The overview at the top of the file describes how position and speakable are built, so it should mention the new helpers. The remark that the count pass sees only digits still left after the amounts became words remains true, and it stays beside the second pass, where the order matters.

The callers in AccessMode use speakable and position with their present signatures, and neither signature changes. The existing tests already compare exact strings for positions and for spoken text, so they are the right guard for this. If I wanted one more case, it would be a text with an amount, a count and plain words before, between and after them, in both languages, because it exercises every copy that replaceMatches makes.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into the words a listener hears. sinoKorean cuts a number into groups of four
  * digits from the low end, spells each with group and adds its unit word. nativeCount gives the
- * native numbers used before a counter, and position builds on it. speakable scans shown text
- * twice: first it turns marked amounts into words, then, in Korean only, counts before 개.
+ * native numbers used before a counter, itemCount adds 개 to one, and position builds on both.
+ * speakable runs replaceMatches over the shown text: first amountWords turns marked amounts into
+ * words, then, in Korean only, countWords does the same for counts before 개.
  */
 #include "access/SpokenWords.h"
 
@@ -42,7 +43,7 @@
 }
 
 // Commas go first, so "15,500" reads as 15500. Text that is not a number, or digits too long for
-// qint64, give -1, and speakable then leaves the match as shown.
+// qint64, give -1, and amountWords then leaves the match as shown.
 qint64 parseAmount(const QString &digits)
 {
     QString plain = digits;
@@ -50,6 +51,47 @@
     bool ok = false;
     const qint64 v = plain.toLongLong(&ok);
     return ok ? v : -1;
+}
+
+// The text with each match of pattern replaced by what wordsFor returns for it. Everything
+// between the matches is copied as it stands.
+template <typename WordsFor>
+QString replaceMatches(const QString &text, const QRegularExpression &pattern, WordsFor wordsFor)
+{
+    QString out;
+    qsizetype from = 0;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(from, m.capturedStart() - from);
+        out += wordsFor(m);
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
+// 2 -> "두 개".
+QString itemCount(int n)
+{
+    return nativeCount(n) + QStringLiteral(" 개");
+}
+
+// For a match of the amount pattern: ₩ in group 1, digits in group 2, the won word in group 3.
+QString amountWords(const QRegularExpressionMatch &m, bool english)
+{
+    const bool won = !m.captured(1).isEmpty() || !m.captured(3).isEmpty();
+    const qint64 v = parseAmount(m.captured(2));
+    if (!won || v < 0)
+        return m.captured(0);
+    return english ? englishWon(v) : koreanWon(v);
+}
+
+// For a match of the count pattern, with the digits in group 1.
+QString countWords(const QRegularExpressionMatch &m)
+{
+    // a count of none is said as such ("지금 0개": "지금 없음"), not "영 개"
+    const int n = m.captured(1).toInt();
+    return n == 0 ? QStringLiteral("없음") : itemCount(n);
 }
 
 } // namespace
@@ -126,7 +168,7 @@
         return QStringLiteral("%1 of %2").arg(index).arg(count);
     // position(3, 12, false) gives "열두 개 중 세 번째".
     const QString place = index == 1 ? QStringLiteral("첫") : nativeCount(index);
-    return nativeCount(count) + QStringLiteral(" 개 중 ") + place + QStringLiteral(" 번째");
+    return itemCount(count) + QStringLiteral(" 중 ") + place + QStringLiteral(" 번째");
 }
 
 QString speakable(const QString &shown, bool english)
@@ -137,39 +179,15 @@
     static const QRegularExpression amount(
         QStringLiteral("(₩\\s*)?(\\d{1,3}(?:,\\d{3})+|\\d+)(\\s*(?:원|won|WON|Won))?"));
     static const QRegularExpression count(QStringLiteral("(\\d+)\\s*개"));
-    QString out;
-    qsizetype from = 0;
-    auto it = amount.globalMatch(shown);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const bool won = !m.captured(1).isEmpty() || !m.captured(3).isEmpty();
-        out += shown.mid(from, m.capturedStart() - from);
-        from = m.capturedEnd();
-        const qint64 v = parseAmount(m.captured(2));
-        if (!won || v < 0) {
-            out += m.captured(0);
-            continue;
-        }
-        out += english ? englishWon(v) : koreanWon(v);
-    }
-    out += shown.mid(from);
+    const QString out = replaceMatches(shown, amount, [english](const QRegularExpressionMatch &m) {
+        return amountWords(m, english);
+    });
     // English stops here; its counts keep their digits.
     if (english)
         return out;
-    QString counted;
-    from = 0;
     // This pass runs on the text after amounts became words, so only digits still left, such as
     // "2개", are matched: "2개" becomes "두 개".
-    auto c = count.globalMatch(out);
-    while (c.hasNext()) {
-        const QRegularExpressionMatch m = c.next();
-        // a count of none is said as such ("지금 0개": "지금 없음"), not "영 개"
-        const int n = m.captured(1).toInt();
-        counted += out.mid(from, m.capturedStart() - from)
-                   + (n == 0 ? QStringLiteral("없음") : nativeCount(n) + QStringLiteral(" 개"));
-        from = m.capturedEnd();
-    }
-    return counted + out.mid(from);
+    return replaceMatches(out, count, countWords);
 }
 
 } // namespace spoken
